`FillOutlined` is only usable with opaque paint today. The rim colour is laid down under the whole shape, so a translucent paint is tinted by it, and whatever was on the canvas behind the shape is hidden. Outlined glass, bubbles or ghosted pieces therefore come out as muddy solid shapes.

A translucent paint passed to `FillOutlined` should show the earlier canvas content through the body, with the rim colour only around it. The edge between body and rim must stay smooth, without a gap. Opaque paints should look as they do now.

`FillOutlined` makes two calls. It fills `Offset(shape, rimWidth)` with the rim colour, then fills the shape itself with the paint. The enlarged shape is not a ring, because it includes the whole body, so the look of an outline depends on the paint hiding the middle. The comment there admits this: a translucent paint lets the rim colour show through. The known caller in the tile art passes `Solid(c)` with a darkened `c` as the rim, which is probably opaque, so the weakness does not show there.

Take an empty canvas, an opaque black rim and white paint with alpha 0.5. A pixel in the middle of the body is (0, 0, 0, 1) after the rim. `BlendOver` then gives 0.5 in each colour channel and 0.5 + 1 * 0.5 = 1 for alpha. The result is opaque grey, although the caller asked for half-transparent white. In the same pixel, any picture painted earlier is lost, because the rim has already covered it completely.

The obvious alternative is to cut the body out of the rim with `Subtract(Offset(shape, rimWidth), shape)` and then fill the body as before. That fixes the middle but damages the boundary. Where a pixel is half body and half rim, the ring contributes alpha 0.5 and an opaque paint at coverage 0.5 raises it to 0.5 + 0.5 * 0.5 = 0.75. A quarter of the background leaks through, which would draw a pale seam around outlined tiles that look right today. The two parts have to be combined as areas that share the pixel, not as two independent layers.

So I treat each pixel as a mix weighted by the body's coverage. The body part is the paint over what the canvas held before the rim, and the remaining part is the rimmed canvas. This needs two things kept aside: a copy of the buffer taken before the rim goes down, and the coverage of the shape. For the coverage I fill the shape in white on a scratch `Canvas` with the same size, `_unit` and `_ss`. On a transparent buffer `BlendOver` leaves alpha equal to the coverage, so the scratch alpha is the same anti-aliased value that `Fill` produces, and no second coverage calculation is needed.

With that, the middle pixel from the example has coverage 1. The paint goes over the saved (0, 0, 0, 0), giving 0.5 in all four channels, and the rim's share is zero. The canvas therefore holds premultiplied half-transparent white. On an edge pixel with coverage 0.625 inside a fully painted rim, alpha becomes 0.5 * 0.625 + 1 * 0.375 = 0.6875, a smooth step between the body's 0.5 and the rim's 1.

Opaque paint needs no separate branch. When the paint's alpha is 1, `BlendOver` replaces the saved pixel completely, and the mix becomes paint times coverage plus rimmed canvas times one minus coverage. That is the formula the second `Fill` applies today. At coverage 0.625, white paint over the black rim gives 0.625 in colour and alpha 1 either way. A translucent rim under opaque paint also keeps its result, since the rim is still filled first in the same way.

The mixing loop only has to visit pixels near the shape. `Fill` already works out that range from the bounds, with one spare pixel on each side and clipping to the canvas, so I move that calculation into a small helper that both functions use. Two copies of this rounding could drift apart and cut off an edge. The price of the feature is two temporary buffers of canvas size per `FillOutlined` call. I accept that to avoid changing the header or restructuring the sampling loop, though very large canvases with many outlined shapes would pay for it.

A test should fill an outlined circle with half-transparent white and a black rim on an empty canvas, then check that the centre is white at about half alpha and that a pixel within the rim is opaque black. A second case should start from a coloured picture and check that its colour shows through the body. A third should compare an opaque `FillOutlined` with the two separate `Fill` calls, including edge pixels, since that comparison would expose a seam.

@@ -4,7 +4,8 @@
  * ones, so nothing is computed until Canvas::Fill samples the result. Fill uses the box to limit
  * which pixels it visits and the distance to decide how much of each is covered, then blends the
  * paint into a premultiplied float buffer. Later fills lie over earlier ones, so the order of
- * calls is the stacking order, and ToImage converts the buffer at the end.
+ * calls is the stacking order, and ToImage converts the buffer at the end. FillOutlined counts as
+ * one such call: its rim goes around the paint, not under it.
  */
 #include "platform/art/Raster.h"
 
@@ -36,6 +37,20 @@
 }
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A range of pixels: x0 and y0 belong to it, x1 and y1 are one past the end.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a w by h canvas that a box in design units can touch, with one to spare on each
+// side.
+PixelBox TouchedPixels(const Bounds& b, float unit, int w, int h) {
+  return {std::max(0, static_cast<int>(std::floor(b.x0 * unit)) - 1),
+          std::max(0, static_cast<int>(std::floor(b.y0 * unit)) - 1),
+          std::min(w, static_cast<int>(std::ceil(b.x1 * unit)) + 1),
+          std::min(h, static_cast<int>(std::ceil(b.y1 * unit)) + 1)};
+}
 
 Bounds PointsBounds(const std::vector<Vector2>& pts) {
   // Starts inside out so that the first point replaces all four sides; an empty list leaves the
@@ -288,11 +303,7 @@
 // The area is the shape's box plus the feather, clipped to the canvas, and is handled in 8 by 8
 // blocks so that large empty or full areas need few distance calls.
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity, float feather) {
-  Bounds b = shape.bounds.Grow(feather);
-  int x0 = std::max(0, static_cast<int>(std::floor(b.x0 * _unit)) - 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(b.y0 * _unit)) - 1);
-  int x1 = std::min(_w, static_cast<int>(std::ceil(b.x1 * _unit)) + 1);
-  int y1 = std::min(_h, static_cast<int>(std::ceil(b.y1 * _unit)) + 1);
+  const auto [x0, y0, x1, y1] = TouchedPixels(shape.bounds.Grow(feather), _unit, _w, _h);
   const float inv = 1.f / _unit;
   const float edge = 0.75f;  // pixels: past half a diagonal from the edge a pixel is wholly in or out
   const float featherPx = feather * _unit;
@@ -352,10 +363,28 @@
 }
 
 void Canvas::FillOutlined(const Shape& shape, const Paint& paint, Color rim, float rimWidth) {
-  // The enlarged shape goes down first and the paint then covers its middle. With an opaque paint
-  // just a ring rimWidth wide stays visible; a translucent one lets the rim colour show through.
+  // White on an empty canvas leaves the coverage of the shape in the alpha channel.
+  Canvas mask(_w, _h, _unit, _ss);
+  mask.Fill(shape, Solid(Color::White()));
+  const std::vector<float> before = _px;
   Fill(Offset(shape, rimWidth), rim);
-  Fill(shape, paint);
+  // The enlarged shape has also coloured the middle. There the paint is laid over what the canvas
+  // held before the rim, so a translucent paint shows that and not the rim. Edge pixels mix the
+  // two results by coverage, which leaves no seam between paint and rim.
+  const float inv = 1.f / _unit;
+  const PixelBox box = TouchedPixels(shape.bounds, _unit, _w, _h);
+  for (int py = box.y0; py < box.y1; ++py) {
+    for (int px = box.x0; px < box.x1; ++px) {
+      const std::size_t at = (static_cast<std::size_t>(py) * _w + px) * 4;
+      const float cover = mask._px[at + 3];
+      if (cover <= 0) continue;
+      const Color c = paint((px + 0.5f) * inv, (py + 0.5f) * inv);
+      float body[4];
+      std::copy_n(&before[at], 4, body);
+      BlendOver(body, c, Clamp01(c.a));
+      for (int i = 0; i < 4; ++i) _px[at + i] = body[i] * cover + _px[at + i] * (1 - cover);
+    }
+  }
 }
 
 Canvas::Canvas(const PixelImage& picture, float unit, int supersample)
